What `font_manager` knows about a font it has found is split over two separate tables, one for the family name and one for the origin. Both the system probe and the bundled-file registration fill the two by hand, and nothing ties them together. `family_name()` and `css_family()` then each work out again whether a choice has a font behind it. Please simplify this so that a found font is a single fact, recorded once and read the same way by both. Families, origins, fallbacks, the probing order and the result of `init_fonts()` must stay exactly as they are.

`State` holds two hashes with the same keys: `available` maps a choice key to a Qt family name, and `origin` maps the same key to "bundled" or "system". Neither entry makes sense without the other, because an origin without a family describes nothing and a family without an origin leaves `origin()` returning an empty string. The type does not express that link. It holds only because every writer remembers to make two inserts and `reset_for_tests` remembers to make two clears.

There are two such writers. `probe_system` matches the installed families and, on a hit, inserts the family and `ORIGIN_SYSTEM`. `register_bundled` registers the program's own file and, on success, inserts the family and `ORIGIN_BUNDLED`. Both are void functions that report through shared state, so `init_fonts` has to look into `available` after the first call to learn whether the second is needed. The search order is the important rule here, and a reader has to follow side effects to see it.

The readers repeat work as well. `family_name` and `css_family` both resolve an empty key through `load_choice()`, and both then ask whether the choice has a font behind it, but in different words. `family_name` tests for `FONT_SYSTEM` and also passes a default to `value()`. `css_family` tests for `FONT_SYSTEM` or `!is_available(k)`, and then calls `family_name`, which repeats the test. The two conditions agree today, but it takes some thought to see that they do.

I put the two strings into a small struct, `FoundFont`, and keep one hash, `found`, from choice key to that struct. Family and origin then enter and leave the state together. A helper that performs both inserts would shorten the writers, but it would leave two hashes that could still drift apart, and the reset would still have to clear both. Going the other way and storing a single optional `FoundFont` would tie the state to `FONT_SIYUAN`, while `is_available`, `origin` and the return value of `init_fonts` are all expressed in terms of a key. The hash fits those signatures better.

The two writers become functions that return a value, `find_installed` and `find_bundled`. Each returns a `FoundFont` whose family is empty when there is nothing to use. `init_fonts` asks the first, falls back to the second if the family is empty, and inserts only a non-empty result. That makes it the only place that writes to `found`, and the order of preference reads directly from its body. The existing comment about probing first still applies, since registering the bundled file before the probe would make it look installed.

One detail needs care. When no installed family matches, `find_installed` still returns `ORIGIN_SYSTEM` beside the empty family. That value must never reach the hash, or `origin(FONT_SIYUAN)` would say "system" for a font that does not exist, and `is_available` would be true. The check on the family before the insert prevents this, and the fallback assignment replaces the whole struct, so a bundled family cannot inherit the wrong origin. The same check covers a bundled file that is present but yields no family when it is registered.

For the readers I add `found_family`, which resolves an empty key through `load_choice()` and returns the stored family, or an empty string when the hash has no entry. `FONT_SYSTEM` is never inserted, so it gives an empty string without a special case, and so does an unknown key. `family_name` turns an empty string into `first_system_family()`, and `css_family` turns it into `SYSTEM_FAMILY_CSS`. Because only non-empty families are stored, an empty family and a missing entry mean the same thing.

As an example, suppose `match_family` returns "Example Sans". Today `available` receives "Example Sans" and `origin` receives "system" in two steps, and `css_family(FONT_SIYUAN)` gives "Example Sans" in double quotes, followed by a comma, a space and `SYSTEM_FAMILY_CSS`. With the new code `found` receives one entry holding both strings, `origin(FONT_SIYUAN)` reads "system" from it, and `css_family` builds the same text from the same family.

Now suppose nothing matches and the bundled file is missing. Today both hashes stay empty, `family_name(FONT_SIYUAN)` falls through to the default passed to `value()`, and `css_family(FONT_SIYUAN)` returns the system chain because `is_available` is false. With the new code `find_bundled` returns an empty `FoundFont`, nothing is inserted, and `found_family` returns an empty string. `family_name` gives `first_system_family()` and `css_family` gives `SYSTEM_FAMILY_CSS`, as before.

The return type of `init_fonts` is part of the header, so it stays a hash from choice key to family name. It can no longer be a copy of a state member, so `found_families` builds it from `found`. Both the early return of a repeated call and the final return use it, so a second call still yields the same map as the first. The hash holds at most one entry, so building it each time costs next to nothing and needs no cache. The start-up code calls `init_fonts` without using the result, but the documented contract should hold for anyone who does.

The call to `apply_first_run_default` must stay after the insert. It probably consults `is_available` to choose the value it stores, so moving it earlier could change the first-run choice. `s.initialized` is still set last, and the reset still clears the findings before it clears that flag. The only difference in the reset is that one `clear()` now removes both halves.

No new behaviour needs a test, but the existing behaviour is worth pinning down in three situations: an installed match, a bundled font, and no font at all. In each one, the checks should compare `origin`, `is_available`, `family_name` and `css_family` for `FONT_SIYUAN`, because these now read one record. The tests already compare the origin, the quoted family and the fallback chain, so they guard most of this. A comparison of the maps from two successive `init_fonts` calls would be a sensible addition, since that map is now assembled on request.

@@ -22,9 +22,14 @@
 const QString ORIGIN_BUNDLED = QStringLiteral("bundled");
 const QString ORIGIN_SYSTEM = QStringLiteral("system");
 
+// The font that realises a choice.
+struct FoundFont {
+    QString family;  // Qt family name; empty when nothing was found
+    QString origin;  // "bundled" / "system"
+};
+
 struct State {
-    QHash<QString, QString> available;  // choice key -> Qt family name
-    QHash<QString, QString> origin;     // choice key -> "bundled" / "system"
+    QHash<QString, FoundFont> found;  // choice key -> its font, never one with an empty family
     bool initialized = false;
     std::optional<QStringList> installed_override;
 };
@@ -50,27 +55,38 @@
 
 QString first_system_family() { return SYSTEM_FAMILY_CSS.section(QLatin1Char(','), 0, 0).trimmed(); }
 
-void probe_system()
-{
-    State& s = state();
+// The installed font for FONT_SIYUAN; its family is empty when none is installed.
+FoundFont find_installed()
+{
+    const State& s = state();
     const QStringList installed = s.installed_override ? *s.installed_override : QFontDatabase::families();
-    const QString found = match_family(installed, SIYUAN_PROBE);
-    if (!found.isEmpty()) {
-        s.available.insert(FONT_SIYUAN, found);
-        s.origin.insert(FONT_SIYUAN, ORIGIN_SYSTEM);
-    }
-}
-
-void register_bundled()
+    return {match_family(installed, SIYUAN_PROBE), ORIGIN_SYSTEM};
+}
+
+// Registers the program's own font file; the family is empty when the file gives none.
+FoundFont find_bundled()
 {
     const QString path = bundled_font_path();
     if (!QFileInfo(path).isFile())
-        return;
-    const QString family = register_font_file(path);
-    if (family.isEmpty())
-        return;
-    state().available.insert(FONT_SIYUAN, family);
-    state().origin.insert(FONT_SIYUAN, ORIGIN_BUNDLED);
+        return {};
+    return {register_font_file(path), ORIGIN_BUNDLED};
+}
+
+// Choice key -> family name, for every choice with a font.
+QHash<QString, QString> found_families()
+{
+    const QHash<QString, FoundFont>& found = state().found;
+    QHash<QString, QString> families;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        families.insert(it.key(), it.value().family);
+    return families;
+}
+
+// The family found for a choice, "" for FONT_SYSTEM and for a choice without a font. An empty
+// key reads the stored choice.
+QString found_family(const QString& key)
+{
+    return state().found.value(key.isEmpty() ? load_choice() : key).family;
 }
 
 void apply_first_run_default()
@@ -132,22 +148,24 @@
 {
     State& s = state();
     if (s.initialized)
-        return s.available;
+        return found_families();
     // Probe first: once the program registered its own file it would look installed.
-    probe_system();
-    if (!s.available.contains(FONT_SIYUAN))
-        register_bundled();
+    FoundFont siyuan = find_installed();
+    if (siyuan.family.isEmpty())
+        siyuan = find_bundled();
+    if (!siyuan.family.isEmpty())
+        s.found.insert(FONT_SIYUAN, siyuan);
     apply_first_run_default();
     s.initialized = true;
-    return s.available;
+    return found_families();
 }
 
 bool is_available(const QString& key)
 {
-    return key == FONT_SYSTEM || state().available.contains(key);
-}
-
-QString origin(const QString& key) { return state().origin.value(key); }
+    return key == FONT_SYSTEM || state().found.contains(key);
+}
+
+QString origin(const QString& key) { return state().found.value(key).origin; }
 
 QString origin_label(const QString& key)
 {
@@ -211,18 +229,16 @@
 
 QString family_name(const QString& key)
 {
-    const QString k = key.isEmpty() ? load_choice() : key;
-    if (k == FONT_SYSTEM)
-        return first_system_family();
-    return state().available.value(k, first_system_family());
+    const QString family = found_family(key);
+    return family.isEmpty() ? first_system_family() : family;
 }
 
 QString css_family(const QString& key)
 {
-    const QString k = key.isEmpty() ? load_choice() : key;
-    if (k == FONT_SYSTEM || !is_available(k))
+    const QString family = found_family(key);
+    if (family.isEmpty())
         return SYSTEM_FAMILY_CSS;
-    return QStringLiteral("\"%1\", %2").arg(family_name(k), SYSTEM_FAMILY_CSS);
+    return QStringLiteral("\"%1\", %2").arg(family, SYSTEM_FAMILY_CSS);
 }
 
 int apply(QApplication* app, const QString& theme, int base_pt)
@@ -265,8 +281,7 @@
 void reset_for_tests(std::optional<QStringList> installed_families)
 {
     State& s = state();
-    s.available.clear();
-    s.origin.clear();
+    s.found.clear();
     s.initialized = false;
     s.installed_override = std::move(installed_families);
 }
